The glyph cache test for lines that must be left to Qt does not test most of what it lists. Under the default code page 936, the page surface turns the combining mark, the surrogate pair, the Arabic and the Thai into "?" before the cache is asked, so a cache that wrongly accepted them would still pass. Make the tests show that the cache itself refuses each of these lines, and the ones with a tab or a line feed, and leaves the picture untouched. Also pin down the "?" substitution on the surface. Keep the existing comparisons.

LinesItCannotDrawAreLeftToQt builds six lines, with a combining acute, a surrogate pair, a tab, a line feed, Arabic and Thai, and compares a surface that uses the glyph cache with one that does not. Its name and comment promise that these lines reach the cache and are refused. For four of the six that is not so, because PageSurface::print draws a character the code page does not have as "?". The default code page is 936, which has no U+0301, no Arabic and no Thai, and either half of a surrogate pair counts as unrepresentable in any code page.

Take "e\u0301a". The surface replaces the mark, so the cache is asked about "e?a", which is three ordinary characters. Both surfaces draw "e?a", the pictures match and the expectation holds. It would hold just as well if GlyphCache started to accept U+0301 and put it down as a separate glyph. The line with U+1F600 becomes "a??b", and the Arabic and Thai lines both become "??". Only "a\tb" and "a\nb" keep their characters, since the code page has both controls.

Even for those two, equal pictures are indirect evidence. They show that the result is the same, not that the cache declined. The contract of draw_line is more precise: it returns false and draws nothing when the line must be drawn by Qt. That return value and the untouched picture are what I want to check, so the new test calls draw_line directly, with no surface in between to rewrite the text.

I considered staying with the surface and switching the code page to ones that hold the missing characters. That needs a different code page for each script, and no code page can represent half of a surrogate pair, so that case would stay uncovered. The surface also has its own path for glyphs too wide for their grid cell, so equal pictures would still not say whether the cache refused the line. Asking the cache is shorter and answers the actual question.

The picture for the new test is the noise that the inking test already uses. On a blank page, a stray write in the background colour would go unnoticed, whereas on noise practically any write shows. Each line is tried alone, after "中文字" and before "中文字". The version with ordinary characters in front matters most, because a cache that inked glyphs until it met the one it cannot draw would return false with part of the line already on the page. All of these fit well inside a picture 128 pixels wide at 9 points, so clipping plays no part in the answer.

A test made only of refusals would also pass with a cache that refuses everything. I therefore finish with "中文字" alone at the same place in the same picture, and expect true and a changed image. With "e\u0301a", then, the new test demands false and a picture equal to the noise, and with "中文字" it demands the opposite on both counts. I use full-width characters for this because their advance at 9 points is most likely a whole 12 pixels in this face, which the cache requires.

The surface comparison stays, since it still covers the two control characters and the lines as a user would print them. Its comment has to stop implying that all six lines reach the cache. I also add the expected substitution: the six lines must give the same picture as "e?a", "a??b", the two control lines unchanged, and "??" twice, with the cache on and with it off. That records why the direct test exists, and it fails if the surface ever passes these characters through.

Both tests need the same six lines, so the list moves into a small helper next to the other ones and cannot drift apart between them. The random tests keep their own seeds, and the new test has its own generator, so the lines they draw do not change. The comment at the top of the file speaks only of matching Qt's pixels, so it should mention refusal too.

@@ -1,4 +1,5 @@
-// Lines put together from cached glyphs must be exactly the lines Qt draws.
+// Lines put together from cached glyphs must be exactly the lines Qt draws, and lines
+// the cache cannot put together must be left to Qt with nothing drawn.
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
@@ -48,6 +49,13 @@
     surface.clear();
     for (std::size_t k = 0; k < at.size(); ++k) surface.print(at[k].x(), at[k].y(), lines[qsizetype(k) % lines.size()]);
     return surface.image().copy();
+}
+
+// Lines the cache must leave to Qt: with a combining mark, a surrogate pair, a tab,
+// a line feed, Arabic, Thai.
+QStringList lines_for_qt() {
+    return {QStringLiteral("e\u0301a"), QStringLiteral("a\U0001F600b"), QStringLiteral("a\tb"),
+            QStringLiteral("a\nb"), QStringLiteral("\u0627\u0644"), QStringLiteral("\u0E01\u0E34")};
 }
 
 // A picture of noise: inking that wrote any pixel outside the ink shows.
@@ -97,6 +105,28 @@
     if (compared == 0) GTEST_SKIP() << "this processor has only the plain way";
 }
 
+TEST(GlyphCache, LinesItCannotDrawAreRefusedWithNothingDrawn) {
+    // Asked of the cache itself: a surface would put "?" for most of these characters
+    // first. Ordinary characters before the others must not be inked either.
+    GlyphCache cache(page_font("AR PL UMing CN", 9));
+    std::mt19937 rng(13);
+    const QImage page = noise(128, 30, rng);
+    QImage image = page;
+    const QRgb colour = qRgb(0, 0, 0);
+    const QString ordinary = QStringLiteral("中文字");
+    const QStringList refused = lines_for_qt();
+    for (const QString& line : refused) {
+        const QStringList placings{line, ordinary + line, line + ordinary};
+        for (const QString& text : placings) {
+            EXPECT_FALSE(cache.draw_line(image, 4, 8, text, colour, image.width())) << text.toStdString();
+            EXPECT_EQ(image, page) << text.toStdString();
+        }
+    }
+    // The ordinary characters alone are drawn there: it does not refuse everything.
+    EXPECT_TRUE(cache.draw_line(image, 4, 8, ordinary, colour, image.width()));
+    EXPECT_NE(image, page);
+}
+
 TEST(GlyphCache, LinesAreThePixelsQtDraws) {
     std::mt19937 rng(7);
     const QStringList families = QFontDatabase::families();
@@ -155,10 +185,16 @@
 }
 
 TEST(GlyphCache, LinesItCannotDrawAreLeftToQt) {
-    // A combining mark, a surrogate pair, a tab, a line feed, Arabic, Thai.
-    const QStringList lines{QStringLiteral("e\u0301a"), QStringLiteral("a\U0001F600b"), QStringLiteral("a\tb"),
-                            QStringLiteral("a\nb"), QStringLiteral("\u0627\u0644"), QStringLiteral("\u0E01\u0E34")};
+    const QStringList lines = lines_for_qt();
     EXPECT_EQ(drawn(true, "AR PL UMing CN", 9, lines), drawn(false, "AR PL UMing CN", 9, lines));
+    // The surface draws "?" for what code page 936 lacks, so only the tab and the line
+    // feed are still in the lines when it comes to drawing them.
+    const QStringList shown{QStringLiteral("e?a"), QStringLiteral("a??b"), QStringLiteral("a\tb"),
+                            QStringLiteral("a\nb"), QStringLiteral("??"), QStringLiteral("??")};
+    for (bool cached : {true, false}) {
+        EXPECT_EQ(drawn(cached, "AR PL UMing CN", 9, lines), drawn(cached, "AR PL UMing CN", 9, shown))
+            << "cached " << cached;
+    }
     // Text clipped at the right and bottom edges.
     PageSurface a, b;
     for (PageSurface* s : {&a, &b}) {
